Looking up the text offset for a column goes wrong on bad input. A negative column gives the offset before the line start, which wraps to a huge number on the first line. A start past the end of the text comes back unchanged. Both the display and the logical lookup should answer with an offset inside the text, treating a negative column as column 0, because callers use the result as a text position.

OffsetAtDisplayColumn and OffsetAtLogicalColumn share one loop. It adds character widths to column until column reaches target, and afterwards `if (column > target)` steps p back by one. That step is meant for a wide character, such as a tab, that carries the column past the target. It also fires when the loop body never runs: with a negative target, column is still 0, 0 is greater than the target, and p is decremented although no character was passed. Separately, neither function compares its start with TextLength except in the loop condition, so a start past the end skips the loop and is handed on as it is.

Take a target of -1. For a line that starts at offset 10, the present code steps back to 9, which belongs to the line before. For a line that starts at 0, the unsigned p wraps to 4294967295. With the new loop, p stays at 10 and at 0 respectively. For a text of 5 bytes, a start of 9 and a target of 4, the present code passes 9 on to SkipHiddenLinkBytes, while the new code passes 5.

I could clamp target to 0 and leave the step back in place, but the step back is the real weakness: it assumes that a character was consumed. I prefer to compute the next column first and to stop before the character if that column lies beyond target. Then p only ever moves forward from the start, and a negative target needs no case of its own. An ASSERT alone would not be enough, since it compiles to nothing where asserts are off, and the bad offset would still get out there. Limiting the start with std::min against TextLength covers the other case.

Valid input must give what it gives today. With a tab at the line start in ccRaw mode and a display target of 3, the present loop reaches column 8 with p one past the tab and then steps back onto the tab. The new loop computes 8, sees that it exceeds 3 and stops on the tab, so the offset is the same. A target of 0 skips the loop in both versions. The width function is still called for the same characters in the same order, so LinkScanState is the same when SkipHiddenLinkBytes continues from it. A negative target now reaches that call just as column 0 does, so hidden cross-reference bytes at the line start are treated alike.

The view's lookup passes x + ScrollOrigin.X for a cell that its caller is supposed to keep inside the view, so the bad input is probably rare today. Tests should pin down a target of -1 on the first line and on a later one, a start beyond TextLength, and a target inside a tab, each for both functions. The negative cases should be compared with the result for column 0, with HideLinks both off and on.

@@ -86,12 +86,17 @@
 uint32_t TEditorCore::OffsetAtDisplayColumn(uint32_t p, int target) {
   LinkScanState = 0;
   int column = 0;
+  // The answer always lies in the text: a start past its end counts as the end, and a
+  // negative target as column 0.
+  p = std::min(p, TextLength);
   while (column < target && p < TextLength && CharAt(p) != chCr) {
-    DisplayWidth(CharAt(p), column);
-    ++p;
-  }
-  if (column > target) {
-    --p;
+    int next = column;
+    DisplayWidth(CharAt(p), next);
+    if (next > target) {
+      break;  // the target falls within this character: stay before it
+    }
+    column = next;
+    ++p;
   }
   return SkipHiddenLinkBytes(p);
 }
@@ -117,13 +122,16 @@
 uint32_t TEditorCore::OffsetAtLogicalColumn(uint32_t lineStart, int target) {
   LinkScanState = 0;
   int column = 0;
-  uint32_t p = lineStart;
+  // Kept inside the text in the same way as in OffsetAtDisplayColumn.
+  uint32_t p = std::min(lineStart, TextLength);
   while (column < target && p < TextLength && CharAt(p) != chCr) {
-    LogicalWidth(CharAt(p), column);
-    ++p;
-  }
-  if (column > target) {
-    --p;
+    int next = column;
+    LogicalWidth(CharAt(p), next);
+    if (next > target) {
+      break;  // the target falls within this character: stay before it
+    }
+    column = next;
+    ++p;
   }
   return SkipHiddenLinkBytes(p);
 }
